The frequency gauge on an emitter's detail card looks wrong when the frequency is low. While the filled part is still shorter than the track is high, its left end spills past the track's round end above and below. The filled part should stay inside the track's outline at every value and keep the same length, so that low frequencies read cleanly.

The gauge track is 1.2 units wide and 0.09 high, drawn with a corner radius of 0.045, so its ends are half circles. The bar for the filled part is another rounded rectangle with the same x, y, height and radius, but its width is `track.w * fill`. That works while the bar is at least as wide as it is high, because its left end is then the same half circle as the track's. Below a `fill` of 0.075 the bar is narrower than 0.09, and two corners of radius 0.045 no longer fit side by side. `FillRoundedRect` probably reduces the radius to half the width in that case, although I still have to check this. No rounded rectangle of that width and full height can follow the track's end anyway.

Take a `_gaugeScale.x` of 0.025. The bar is 0.03 wide, so its corners can have a radius of at most 0.015, which leaves a straight left side at least 0.06 high standing exactly at `track.x`. The track itself has no height at that point. Halfway along the bar, 0.015 from the left end, the bar has its full height of 0.09 while the track is only about 0.067 high. The `Clamp01` call does not help, because it limits the length of the bar and not its outline. The comment that credits the clamp with keeping the bar within its track therefore claims too much, and I correct it as well.

I want the short bar to be the overlap of two circles of the track's radius: the track's left end, and the round right end the bar would have at that length. The overlap is a convex lens that lies inside the track by construction. It still touches `track.x` on the left and `track.x + width` on the right at mid height, so the bar's length and the tick at `x` stay correct. Its half angle is the arc cosine of `1 - width / track.h`. At a width of 0.09 this gives a quarter turn and the lens is a full circle, which is also what the rounded rectangle gives there, so the shape does not jump as the gauge grows.

Two simpler options are worse. Giving the bar a minimum width of 0.09 would show a frequency of 0.025 as if it were 0.075 and would separate the bar's end from the tick. Scaling down the height of a short rounded rectangle would keep its length, but its outline would not follow the track's end. `FillConvex` already accepts a span of points, so a small array on the stack is enough and drawing the gauge needs no allocation of its own.

For a scale of 0.25 the bar is 0.3 wide and takes the same rounded rectangle call as today, with radius 0.045. A scale of 0 still draws neither bar nor tick. A test should draw the card at a scale such as 0.025 and check that the vertices in the gauge colour stay within the track's capsule, allowing for the one-pixel antialiasing fringe, and that they span the expected width. A second case at 0.25 should pin the unchanged bar.

@@ -181,6 +181,31 @@
 // Takes half sizes: centre (1, 2) with half size (0.5, 0.25) gives x 0.5, y 1.75, width 1, height
 // 0.5.
 Rect Box(Vec2 c, Vec2 half) { return {c.x - half.x, c.y - half.y, 2.0f * half.x, 2.0f * half.y}; }
+
+// Fills the first `width` units of a horizontal track with round ends, without leaving its outline.
+void FillBar(DrawList& l, const Rect& track, float width, Color color) {
+  const float r = track.h * 0.5f;
+  if (width >= track.h) {
+    l.FillRoundedRect(Rect{track.x, track.y, width, track.h}, r, color);
+    return;
+  }
+  // Two round ends don't fit side by side in a bar shorter than it is high. What is left is the
+  // overlap of their circles, a lens that follows the track's left end. At a width of track.h it
+  // is the full circle, so the shape doesn't jump there.
+  constexpr int kArcSteps = 12;  // even, so that each arc has a point at its outermost place
+  Vec2 points[2 * kArcSteps];
+  const float midY = track.y + r;
+  const float halfAngle = std::acos(1.0f - width / track.h);
+  for (int i = 0; i < kArcSteps; ++i) {
+    const float a = halfAngle * (2.0f * static_cast<float>(i) / static_cast<float>(kArcSteps) - 1.0f);
+    const float dx = r * std::cos(a);
+    const float dy = r * std::sin(a);
+    // The right arc runs upwards, the left one back down.
+    points[i] = {track.x + width - r + dx, midY + dy};
+    points[i + kArcSteps] = {track.x + r - dx, midY - dy};
+  }
+  l.FillConvex(points, color);
+}
 
 // An open shop's building and an open influencer's icon are lit: under the map's tint they keep
 // most of their own colour, so that by night they stand out of their dark pads.
@@ -732,11 +757,12 @@
   // The frequency gauge: how often the walkers leave.
   const Rect track{c.x - 0.6f, c.y - 0.2f, 1.2f, 0.09f};
   l.FillRoundedRect(track, 0.045f, TintRgb(*this, Fade(kSlate, 0.7f)));
-  // The clamp keeps the bar within its track. A scale of 0.25 fills 0.3 of the 1.2 units; at 0
-  // both the bar and its tick are left out.
+  // The clamp limits the bar's length to the track's, and FillBar keeps a short bar inside the
+  // track's round end. A scale of 0.25 fills 0.3 of the 1.2 units; at 0 both the bar and its tick
+  // are left out.
   const float fill = Clamp01(e._gaugeScale.x);
   if (fill > 0.0f) {
-    l.FillRoundedRect(Rect{track.x, track.y, track.w * fill, track.h}, 0.045f, TintRgb(*this, e._gaugeColor));
+    FillBar(l, track, track.w * fill, TintRgb(*this, e._gaugeColor));
     const float x = track.x + track.w * fill;
     // The tick stands at the end of the filled part and reaches 0.04 past the track above and
     // below.
